On 64-bit ARM builds, `RowsWithBlack` tests a tile's 32 row words one by one, while x86 builds with SSE2 test them four at a time. Give 64-bit ARM a vector version too, returning the same mask, so that grabbing large sheets does not depend on scalar code there.

`RowsWithBlack` returns a 32-bit mask in which bit y is set when row word y of the tile is not zero. With `__SSE2__` defined, it compares four words at a time and takes the mask from `_mm_movemask_epi8`. Any other target falls to the loop that does a load, a test, a shift and an OR for each of the 32 rows. A compiler may vectorize that loop, but nothing here ensures it. The function probably runs for most tiles that are not white, so on a speckled sheet its cost matters.

I add a branch for AArch64 with NEON between the SSE2 code and the loop. NEON has no counterpart to movemask, so a literal translation of the SSE2 lines is not possible. Instead, `vtstq_u32` of a word with itself gives all ones where the word holds black, and two narrowing steps leave one byte per row. Each byte is then masked with its row's bit within a group of eight, and `vaddv_u8` adds up each group. The flags already mean black, so this branch needs no final inversion as the SSE2 one does.

The eight bits of a group are distinct and sum to at most 255, so the byte-wide addition cannot overflow. `vaddv_u8` exists only on AArch64, hence the condition names `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the loop, and so does any other target without SSE2. `vld1q_u32` needs no more than the alignment of a word, so the tile pointer needs no new guarantee.

Take a tile with black only in rows 0 and 9. The loop returns 0x00000201. In the new branch the first group gives 1 and the second gives 2, which is shifted by 8, so the result is again 0x00000201. A tile with black in all 32 rows gives 255 in each of the four groups, hence 0xFFFFFFFF, as the loop does. A test run on ARM should pin down single rows on both sides of the boundaries at rows 8, 16 and 24, and words whose only black pixel is the first or the last. Grabbed objects should not change on any platform.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "vectorizer/store/context.h"
@@ -459,6 +461,23 @@
         const __m128i high = _mm_packs_epi16(_mm_packs_epi32(white(4), white(5)), _mm_packs_epi32(white(6), white(7)));
         m = ~(static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // The words' black flags narrowed to a byte each, in row order; each
+        // byte keeps its row's bit of a group of eight, and a group adds up.
+        static constexpr std::uint8_t kRowBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t row_bits = vld1q_u8(kRowBits);
+        auto black = [&](int k) {
+            const uint32x4_t words = vld1q_u32(t + 4 * k);
+            return vmovn_u32(vtstq_u32(words, words));
+        };
+        auto half = [&](int k) {
+            const uint8x8_t low = vmovn_u16(vcombine_u16(black(k), black(k + 1)));
+            const uint8x8_t high = vmovn_u16(vcombine_u16(black(k + 2), black(k + 3)));
+            const uint8x16_t bits = vandq_u8(vcombine_u8(low, high), row_bits);
+            return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+                   static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+        };
+        m = half(0) | half(4) << 16;
 #else
         for (int y = 0; y < 32; ++y) m |= static_cast<std::uint32_t>(t[y] != 0) << y;
 #endif
